Yearly and weekly recurrence rules silently lose some of their BY parts. A YEARLY rule that has BYDAY or BYMONTHDAY but no BYMONTH only yields dates in the month of the series' start, although such a rule covers the whole year. A WEEKLY rule ignores BYMONTHDAY altogether. In both cases the rule counts as supported, so the diary gets wrong dates without any hint.

Such yearly rules should range over the whole year, with BYSETPOS counting within it, and weekly rules should honour BYMONTHDAY as a filter. Yearly ordinals without BYMONTH stay refused.

ExpandRecurrence handles each frequency in its own branch of a switch, and the branches disagree about which BY parts they respect. The daily and monthly paths go through DayMatches or MonthCandidates, so BYMONTHDAY and BYDAY are both applied there. The weekly branch has its own loop with its own weekday and month tests, and the yearly branch makes a choice about months that is only right for some rules. Neither branch reports that it leaves something out.

The yearly problem is in the case where r.byMonth is empty. The branch then calls MonthCandidates once, for start.month, and a comment says that the yearly dates stay in start's month. That is correct when the rule has no day parts, because an anniversary takes both its month and its day from the start. It is wrong once BYDAY or BYMONTHDAY is present. In RFC 5545 these parts expand a yearly rule across the year unless BYMONTH narrows it.

FREQ=YEARLY;BYMONTHDAY=1;COUNT=3 with a start on 1 March 2026 shows the effect. The present branch looks at March only, so the series is 1 March 2026, 1 March 2027 and 1 March 2028. The rule means the first day of every month, so the three dates should be 1 March, 1 April and 1 May 2026. January and February 2026 are candidates as well, but they lie before the start and are dropped along with the start itself.

BYSETPOS makes the same error less obvious. Take FREQ=YEARLY;BYDAY=MO;BYSETPOS=1 with a start on Monday, 1 June 2026. Today the 2027 candidates are the Mondays of June, so position 1 picks 7 June 2027. Over the whole year the first candidate is 4 January 2027, which is the date the rule asks for. ApplySetPositions needs no change, since it already works on one period's full set; the set it receives is simply too small.

The weekly loop tests the weekday and BYMONTH, and never looks at r.byMonthDay. With FREQ=WEEKLY;BYMONTHDAY=13 and a start on Friday, 13 February 2026, the next date today is 20 February, as if the part were absent. With the part applied, the next dates are 13 March and 13 November 2026, the remaining Fridays of that year that fall on a 13th.

RFC 5545 does not allow BYMONTHDAY in a weekly rule, so I have to choose a meaning. Refusing the part in ParseRecurrence would be possible, but it would reduce the whole series to its start date. Treating it as a filter fits better with this code: the weekly branch already filters by BYMONTH, and a daily rule filters by BYMONTHDAY. Without BYDAY the weekday still comes from the start, so BYMONTHDAY only removes dates and never adds one on another weekday.

Rather than add one more condition to the weekly loop, I want the branch to use DayMatches, which already tests a single day against the BY parts. The loop moves into WeekCandidates, which takes the serial of the week's first day and the weekday of the start. It skips days on other weekdays when BYDAY is empty and leaves the rest to DayMatches. Weekly rules without BYMONTHDAY keep their dates, because the month and weekday conditions are the same ones as before.

For the year I add YearCandidates beside MonthCandidates. When a rule has neither BYMONTH nor day parts, it asks for the start's month alone, as now. Otherwise it goes through months 1 to 12 and lets MonthCandidates decide. For that, MonthCandidates itself returns early when BYMONTH leaves the month out. The monthly branch can then drop its own std::find, and the BYMONTH membership test exists once, in MonthAllowed.

Going through the months in order also makes the copy, sort and unique of r.byMonth unnecessary. BYMONTH=9,3,3 still gives March before September and gives each date once, because the loop visits each month once and only asks whether it is in the list. The candidates therefore stay in date order, which BYSETPOS depends on, and so does the rule that the caller receives the dates in order.

Ordinals need care, because the wider range makes them tempting. FREQ=YEARLY;BYDAY=2MO means the second Monday of the year, whereas MatchesWeekday counts within a month. If such a rule got through, it would now produce a second Monday in each of the twelve months. The check in ParseRecurrence refuses ordinals for YEARLY without BYMONTH, and it has to stay exactly as it is. I only extend its comment, so that nobody takes the refusal for a leftover once the whole year is expanded.

Another way would be for ParseRecurrence to fill r.byMonth with all twelve months for these yearly rules. That is shorter, but it makes the parsed rule claim a BYMONTH that was never written. It would also interfere with the ordinal check, which tests whether byMonth is empty, and the time-zone code parses rules too. Keeping the decision in the expansion leaves the result of parsing untouched for each caller.

The period budget keeps its meaning. A yearly rule still spends one period per year, although one year may now hold up to 366 candidates instead of the 31 of a single month. A yearly rule with COUNT reaches its count sooner. A weekly rule with both BYMONTHDAY and COUNT has to look at more weeks, because most of them yield nothing. It can therefore use up the budget where it previously stopped early; that is how sparse rules already behave and is preferable to wrong dates.

Tests should pin the three examples above with their exact dates: the first of each month under COUNT=3, the first Monday of the year through BYSETPOS from a June start, and the Fridays on a 13th from a weekly rule. A combined case, FREQ=YEARLY;BYDAY=FR;BYMONTHDAY=13, should show that the two day parts narrow each other across the year. From 13 February 2026 it gives 13 March and 13 November in the same year.

A second group should hold what must not move. A plain FREQ=YEARLY from 29 February still yields dates only in leap years, a yearly rule with an unsorted and repeated BYMONTH yields sorted dates without repeats, and FREQ=YEARLY;BYDAY=2MO still has a non-empty unsupported. The comment at the top of the file also has to name the new helpers and state the whole-year rule, since it describes how the candidates are gathered.

@@ -2,8 +2,10 @@
  * Parses RRULE values into a Recurrence and expands them into dates. ParseRecurrence upper-cases
  * each NAME=VALUE part, fills the BY lists and records in unsupported the first part it cannot
  * honour. ExpandRecurrence walks the series one period at a time, where a period is a day, week,
- * month or year times INTERVAL. It gathers each period's candidates through MonthCandidates and
- * DayMatches, trims them with ApplySetPositions and passes those after start to the caller. A rule
+ * month or year times INTERVAL. It gathers each period's candidates through DayMatches,
+ * WeekCandidates, MonthCandidates or YearCandidates, trims them with ApplySetPositions and passes
+ * those after start to the caller. A yearly rule with BYDAY or BYMONTHDAY but without BYMONTH
+ * ranges over the whole year; one without any of the three stays in its start's month. A rule
  * with unsupported set yields only its start date. NthWeekdayOfMonth is also used by the time-zone
  * code for yearly offset changes.
  */
@@ -80,9 +82,20 @@
     return true;
 }
 
+// May a date of the rule fall in this month? Without BYMONTH every month is allowed.
+bool MonthAllowed(const Recurrence& r, int month) {
+    return r.byMonth.empty() || std::find(r.byMonth.begin(), r.byMonth.end(), month) != r.byMonth.end();
+}
+
+// Does the rule choose its days itself? If not, they come from the series' start.
+bool HasDayParts(const Recurrence& r) {
+    return !r.byMonthDay.empty() || !r.byDay.empty();
+}
+
+// Tests one day against BYMONTH, BYMONTHDAY and BYDAY; a part that is absent allows every day.
 bool DayMatches(const Recurrence& r, const Date& d) {
     const int days = DaysInMonth(d.year, d.month);
-    if (!r.byMonth.empty() && std::find(r.byMonth.begin(), r.byMonth.end(), d.month) == r.byMonth.end()) return false;
+    if (!MonthAllowed(r, d.month)) return false;
     if (!r.byMonthDay.empty() &&
         std::none_of(r.byMonthDay.begin(), r.byMonthDay.end(),
                      [&](int md) { return md > 0 ? md == d.day : days + 1 + md == d.day; }))
@@ -93,18 +106,44 @@
            });
 }
 
-// The dates of one month that the BY parts allow; without BYMONTHDAY and BYDAY the
-// day of the series' start (none in a month that lacks it).
+// The dates that the BY parts allow in the week whose first day has the serial weekFirst.
+void WeekCandidates(const Recurrence& r, int64_t weekFirst, int startWeekday, std::vector<Date>& out) {
+    for (int i = 0; i < 7; ++i) {
+        const Date d = DateFromSerial(weekFirst + i);
+        // Without BYDAY only the start's weekday is used, and BYMONTHDAY merely narrows it:
+        // FREQ=WEEKLY;BYMONTHDAY=13 from a Friday gives the Fridays that fall on a 13th.
+        if (r.byDay.empty() && MondayFirstDayOfWeek(d) != startWeekday) continue;
+        // BYDAY ordinals cannot reach this point, because ParseRecurrence refuses them for WEEKLY.
+        if (DayMatches(r, d)) out.push_back(d);
+    }
+}
+
+// The dates of one month that the BY parts allow, so none in a month that BYMONTH leaves out;
+// without BYMONTHDAY and BYDAY the day of the series' start (none in a month that lacks it).
 void MonthCandidates(const Recurrence& r, int year, int month, int startDay, std::vector<Date>& out) {
+    if (!MonthAllowed(r, month)) return;
     // Without BY day parts only the start's day of the month is used. A start on the 31st yields
     // nothing in a 30-day month, so that month is skipped, not moved.
-    if (r.byMonthDay.empty() && r.byDay.empty()) {
+    if (!HasDayParts(r)) {
         if (startDay <= DaysInMonth(year, month)) out.push_back(Date{year, month, startDay});
         return;
     }
     // Days are tested in order, so the candidates stay sorted for BYSETPOS.
     for (int day = 1; day <= DaysInMonth(year, month); ++day)
         if (DayMatches(r, Date{year, month, day})) out.push_back(Date{year, month, day});
+}
+
+// The dates of one year that the BY parts allow.
+void YearCandidates(const Recurrence& r, int year, const Date& start, std::vector<Date>& out) {
+    // With neither BYMONTH nor BY day parts the rule is a plain anniversary of the start.
+    if (r.byMonth.empty() && !HasDayParts(r)) {
+        MonthCandidates(r, year, start.month, start.day, out);
+        return;
+    }
+    // Otherwise the whole year is searched, and MonthCandidates passes over the months that
+    // BYMONTH leaves out. Each month is visited once and in order, so the candidates stay sorted
+    // and none repeats, however BYMONTH is written.
+    for (int month = 1; month <= 12; ++month) MonthCandidates(r, year, month, start.day, out);
 }
 
 void ApplySetPositions(const std::vector<int>& positions, std::vector<Date>& candidates) {
@@ -192,7 +231,9 @@
     // already refused.
     if (r.frequency == Frequency::None && r.unsupported.empty()) r.unsupported = L"FREQ";
     const bool ordinals = std::any_of(r.byDay.begin(), r.byDay.end(), [](const WeekdayRule& w) { return w.nth != 0; });
-    // Ordinals count within a month; in a whole year or a week this reader has none.
+    // MatchesWeekday counts ordinals within a month. A yearly rule without BYMONTH ranges over the
+    // whole year, where 2MO is the second Monday of the year and not of each month, so its
+    // ordinals are refused, as are those of DAILY and WEEKLY.
     if (ordinals && (r.frequency == Frequency::Daily || r.frequency == Frequency::Weekly ||
                      (r.frequency == Frequency::Yearly && r.byMonth.empty())))
         refuse(L"BYDAY");
@@ -285,18 +326,7 @@
                 const int back = (MondayFirstDayOfWeek(start) - r.weekStart + 7) % 7;
                 const int64_t weekFirst = first - back + 7 * p;
                 if (weekFirst > end) return true;
-                for (int i = 0; i < 7; ++i) {
-                    const Date d = DateFromSerial(weekFirst + i);
-                    const int wd = MondayFirstDayOfWeek(d);
-                    // Without BYDAY only start's weekday is used. BYDAY ordinals cannot reach this
-                    // point, because ParseRecurrence refuses them for WEEKLY.
-                    const bool day = r.byDay.empty() ? wd == MondayFirstDayOfWeek(start)
-                                                     : std::any_of(r.byDay.begin(), r.byDay.end(),
-                                                                   [&](const WeekdayRule& w) { return w.weekday == wd; });
-                    if (day && (r.byMonth.empty() ||
-                                std::find(r.byMonth.begin(), r.byMonth.end(), d.month) != r.byMonth.end()))
-                        candidates.push_back(d);
-                }
+                WeekCandidates(r, weekFirst, MondayFirstDayOfWeek(start), candidates);
                 break;
             }
             case Frequency::Monthly: {
@@ -308,25 +338,14 @@
                 if (index / 12 > last.year) return true;
                 const int year = static_cast<int>(index / 12), month = static_cast<int>(index % 12) + 1;
                 if (SerialOf(Date{year, month, 1}) > end) return true;
-                if (r.byMonth.empty() || std::find(r.byMonth.begin(), r.byMonth.end(), month) != r.byMonth.end())
-                    MonthCandidates(r, year, month, start.day, candidates);
+                MonthCandidates(r, year, month, start.day, candidates);
                 break;
             }
             case Frequency::Yearly: {
                 if (start.year + p > last.year) return true;
                 const int year = static_cast<int>(start.year + p);
                 if (SerialOf(Date{year, 1, 1}) > end) return true;
-                if (r.byMonth.empty()) {
-                    // Without BYMONTH the yearly dates stay in start's month.
-                    MonthCandidates(r, year, start.month, start.day, candidates);
-                } else {
-                    // BYMONTH is sorted and deduplicated, so each year's candidates stay in date
-                    // order and none repeats.
-                    std::vector<int> months = r.byMonth;
-                    std::sort(months.begin(), months.end());
-                    months.erase(std::unique(months.begin(), months.end()), months.end());
-                    for (int month : months) MonthCandidates(r, year, month, start.day, candidates);
-                }
+                YearCandidates(r, year, start, candidates);
                 break;
             }
             case Frequency::None: return true;
